On the battle intro's title card, mission notes of three or more lines run off the bottom of the screen. The card always stands at the same height and the notes continue downward from it, so the player misses part of the briefing.

The card should stand higher when the notes need more room, so that the lines shown stay on screen. It must not climb into the area of the two sides' threat values: notes too long for the space should be cut and visibly end in "...". Cards with one or two lines of notes must look as they do today.

BattleTitleCard fixes the card's height before it knows anything about the notes: y1 is H - 128 + drop. The notes are split much later, and line i is placed at y1 + 48 + (i + k) * 24, where k is 1.5 for two or more lines and 2.0 otherwise. With the drop at 0, a single line lands at H - 32 and two lines land at H - 44 and H - 20. A third line lands at H + 4, which is already below the screen edge. The existing comment says that further lines continue downward in steps of 24, but there is no room left for them there.

I want the card to rise by 24 pixels for each line past the second. The last line then always stands at H - 20, where the second of two lines stands today. Title, date, bands and glow are all placed from y1, so putting the rise into y1 moves the card as one piece. For this, the number of lines has to be known before y1 is computed, so the splitting moves to the top of the function. The alternatives are a smaller line step or a smaller text size, but both make the notes harder to read and would only gain a line or so. Moving only the notes upward would push them into the date at y1 + 48.

The rise needs a limit, because the threat values are drawn 96 pixels under the middle of the screen, and the card's upper band starts 48 pixels above y1. I leave 32 pixels below the threat height, so the room for rising is H / 2 - 176 - 128, and never less than 0. At a screen height of 1080 this gives 236 pixels, which is nine extra lines or eleven in total. At 720 it gives 56 pixels, so four lines in total. At 600 the room is 0 and the card keeps its two lines.

Notes beyond that limit are cut, and " ..." is appended to the last line kept. Dropping lines silently would hide from the player that something is missing, which is the present problem in another form. The mark goes onto a kept line instead of taking a line of its own, because a separate line would cost one more line of text.

Take three lines of notes at a height of 1080 with no drop. Today y1 is 952 and the lines stand at 1036, 1060 and 1084, so the third is off the screen. With the change y1 is 928 and they stand at 1012, 1036 and 1060. With twelve lines, the last one stands at 1300 today. With the change eleven lines are kept, y1 is 736, and the lines run from 820 to 1060, the last one ending in "...".

One or two lines must not change at all. The rise is 0 for them, so y1 has its present value, and k keeps its two cases. A text that ends in a newline might yield an empty last token, depending on how SplitTokens treats it, which still has to be checked. I drop empty lines at the end only while there are more than two lines, so that they do not raise the card for nothing and the present two-line layout stays as it is.

The fall at the start of the fight still clears the screen. After one second the drop is H / 2, and at the largest rise the top of the band is then still 128 pixels or more below the screen edge on any screen that leaves room for a rise. The cut belongs to the drawing alone: BattleSiteNotes keeps returning the full text, which the existing tests compare. The comment at the top of the file says that each position follows from the timers alone, and this is no longer true for the card, so it has to be reworded.

A test should record the text positions that BattleTitleCard draws. It should pin the one-line and two-line cards at their present heights, three lines with the last at H - 20, and twelve lines at 1080 giving eleven lines with the mark on the last. A height of 600 with three lines is worth a case too, since the card must stay at its usual height there and mark the second line.

@@ -2,7 +2,8 @@
  * Draws the battle intro from the battle clock's phase timers and supplies the titles, factions
  * and threat values it shows. BattleIntro derives a fade, two slides and a drop each frame, then
  * paints the title card, the two sides and the "VS" in that order, so later parts lie on top. No
- * animation state is kept here: each position follows from the timers alone. The fade travels as
+ * animation state is kept here: each position follows from the timers and the screen size, and the
+ * title card's height also from the number of lines in the mission notes. The fade travels as
  * the alpha byte of two packed colours, which the parts combine with their own colours by bit
  * operations.
  */
@@ -51,6 +52,33 @@
   return db ? db->FindEntry(e->mStory.mName) : nullptr;
 }
 
+// The mission notes stand this many pixels apart, and this many lines of them fit under the title
+// card at its usual height.
+constexpr float kNoteStep = 24;
+constexpr size_t kUsualNoteLines = 2;
+
+// The lines of the mission notes that the title card shows. The card may rise until its upper band,
+// usually 128 + 48 pixels above the bottom edge, is 32 pixels below the height of the threat values,
+// which is 96 pixels under the middle of the screen. Notes too long even for that are cut, and
+// "..." ends the last line kept.
+std::vector<std::string> NoteLines(const std::string& notes, float screenHeight) {
+  std::vector<std::string> lines = SplitTokens(notes, "\n");
+  // Empty lines at the end need no extra room.
+  while (lines.size() > kUsualNoteLines && lines.back().empty()) lines.pop_back();
+  const float room = std::max(0.0f, screenHeight / 2 - (128 + 48) - (96 + 32));
+  const size_t most = kUsualNoteLines + size_t(room / kNoteStep);
+  if (lines.size() > most) {
+    lines.resize(most);
+    lines.back() += " ...";
+  }
+  return lines;
+}
+
+// How far the title card rises for its notes: one step for each line past the usual ones.
+float CardLift(size_t lines) {
+  return lines > kUsualNoteLines ? float(lines - kUsualNoteLines) * kNoteStep : 0.0f;
+}
+
 // A sprite-1 rectangle between two x and two y.
 void Box(float x0, float y0, float x1, float y1) { HudAtlas::Draw(1, Vec2{x0, y0}, Vec2{x1 - x0, y1 - y0}); }
 
@@ -159,8 +187,10 @@
   const float W = float(UIScreenSize.w), H = float(UIScreenSize.h);
   const RArena* arena = RArena::Get();
   const int s = arena ? arena->mEncounterIndex : -1;
-  // The whole card is drawn moved down by the drop.
-  const float y1 = H - 128 + drop;
+  const std::vector<std::string> lines = NoteLines(BattleSiteNotes(s), H);
+  const size_t n = lines.size();
+  // The whole card is drawn moved up to make room for long notes and down by the drop.
+  const float y1 = H - 128 - CardLift(n) + drop;
   // The AND keeps the UI colour's RGB and, if that colour is opaque, takes the fade's alpha.
   Gfx::SetColour(white & GetUIColour(5));
   Box(W / 2 - W, y1 - 48, W / 2 + W, y1 + 48);
@@ -180,13 +210,12 @@
   Box(W / 2 - glow / 2, y1 - 34, W / 2 + glow / 2, y1 - 34 + 24);
   Additive(false);
 
-  const std::vector<std::string> lines = SplitTokens(BattleSiteNotes(s), "\n");
-  const size_t n = lines.size();
   // A single line sits 96 pixels below the title and two lines at 84 and 108, so both layouts
-  // centre on the same height; further lines continue downward in steps of 24.
+  // centre on the same height. Further lines continue downward in the same steps; the card has
+  // risen by as much, so the last line stays 20 pixels above the bottom edge before the drop.
   const float k = n >= 2 ? 1.5f : 2.0f;
   for (size_t i = 0; i < n; ++i) {
-    const float yi = y1 + 48 + (float(i) + k) * 24;
+    const float yi = y1 + 48 + (float(i) + k) * kNoteStep;
     Gfx::SetColour(white & 0xFF000000u);
     Box(W / 2 - 2 * W, yi - 48, W / 2 + 2 * W, yi + 48);
     Gfx::SetColour(white & GetUIColour(5));
